When two threads fault at nearly the same time, both run the fault handler at once. Whichever finishes first ends the process and can cut the other's report short. An abort raised inside the handler starts the report again, and a stop request arriving meanwhile can begin a shutdown underneath it. We want the first fault to be the one reported, once, with later faults on other threads and newly arriving stop requests held back while that report runs. A report that hangs must not hold them forever: after a fixed limit they proceed.

The fault path assumes that only one fault is handled at a time, but nothing enforces that for the whole process. `on_fault` fills a `PlatformFault`, calls `s_fault_handler`, restores `SIG_DFL` for its signal and raises the signal again. Every thread that faults goes through all of these steps independently.

The comment on the `sa_mask` loop in `platform_install_fault_handler` says "one fault report at a time". A signal mask belongs to a thread, however. Filling `sa_mask` with the fault signals keeps a second one from interrupting the handler on the same thread, but it does nothing about another thread. That matters because memory corruption often breaks two threads within moments of each other.

Take thread 101 with a SIGSEGV and thread 102 with a SIGABRT a millisecond later. Under the present lines both call `s_fault_handler` concurrently. If 102 returns first, it sets SIGABRT to its default action, raises it and leaves its handler, and the whole process ends. The report from 101, which is the more likely root cause, stops wherever it happened to be. If both handlers write to the same destination, which is probable, the output may also be interleaved.

There is also a way past the mask on a single thread. `abort()` unblocks SIGABRT before raising it, so an abort inside the handler, for instance from a heap consistency check while the report is being formatted, enters `on_fault` again. Today that calls `s_fault_handler` a second time from the top. If the cause of the abort is still there, the handler can recurse until the alternate stack is used up.

The third disturbance comes from `stop_thread`. It calls the stop handler as soon as `sigwait` returns, whether or not a fault is being reported. The application's crash handling registers both a fault handler and a stop handler, and the latter presumably starts an orderly shutdown. A SIGTERM from a supervisor in the middle of a report can therefore end the process before the report is complete.

The remedy is one process-wide claim. `s_reporting_thread` is an atomic holding the thread id of the reporter, or 0. `claim_report` tries to change 0 to the caller's id with a compare-and-exchange. On failure the exchange hands back the current owner, so the same operation tells a nested entry on the reporting thread from a fault on another thread. I need that distinction, because a nested entry must not wait for itself.

With the same input, 101 now changes 0 to 101 and gets `CLAIM_REPORTER`. Thread 102 fails, reads owner 101, gets `CLAIM_OTHER_THREAD` and sleeps in `wait_for_report`. When 101 returns from the handler, its SIGSEGV takes the default action and the process ends with 102 still asleep. For an abort inside the handler on 101, the owner equals the caller, the result is `CLAIM_NESTED`, and `on_fault` goes straight to the default action. The process then dies by SIGABRT with one handler call instead of two.

A mutex would look simpler, but `pthread_mutex_lock` is not async-signal-safe, and a nested entry would deadlock on it. A lock-free atomic has neither problem, and I assert the lock-free property at compile time. Letting the waiting threads report in turn afterwards is another option. I reject it because the first fault is usually the one that explains the others, and a second report might overwrite the first.

The wait has to be bounded. A parked thread may have faulted while holding a lock that the report needs, such as the allocator's or the dynamic loader's. In that case the reporter waits for the parked thread and the parked thread waits for the reporter. With `REPORT_WAIT_SECONDS` at 10, the parked thread eventually proceeds to its own default action and the process ends. The price is that a legitimate report taking longer than that can still be cut off when a second thread has faulted, which I accept over a process that never dies.

Inside the handler the wait uses `nanosleep`, which is async-signal-safe, and passes the same `timespec` for the request and the remainder. An interruption by an unrelated signal therefore continues the remaining time rather than starting over. `errno` is overwritten in the process, but a thread that faulted never resumes its normal work, so there is no reason to preserve it.

For stop requests, `stop_thread` checks the claim after it has taken the signal and waits under the same limit. Normally the process ends during that wait and the stop handler is not called, which is right because the process is already going down. If the report hangs, the stop handler runs after the limit. A shutdown that was already under way when the fault happened is not held back, and a fault landing just after the check has the same effect. Closing that would mean coordinating with the stop handler itself.

The claim is never released. Every path through `on_fault` that returns ends in the default action, so there is no later moment at which a second report would be legitimate. One consequence is that a child forked from inside the fault handler inherits the claim, and a fault in that child would wait and die without a report. That seems acceptable for a helper process started during a crash.

To keep `on_fault` readable, I separate its three jobs. `read_fault` builds the `PlatformFault` and takes the thread id that was already fetched for the claim. `end_by_default_action` holds the restore-and-raise sequence, with its explanation of why the raised signal stays pending. `on_fault` itself only decides between them. A lone fault passes through the same steps in the same order as before, and the comment on `sa_mask` has to be corrected so that it claims only what a mask provides.

Tests belong in forked children, since every case ends the process. One child should have a handler that lets a second thread raise SIGABRT while it is busy with a SIGSEGV. The parent expects exactly one complete report and a termination signal of SIGSEGV. Another child calls `abort()` from the handler, and the parent expects one handler call and SIGABRT. A third sends SIGTERM during a slow but finite report and checks that the stop handler did not run. The hanging case is worth one slower test, with a handler that blocks forever and a second fault that must end the process shortly after 10 seconds.

@@ -1,16 +1,24 @@
 // Fault and stop signals on Linux: sigaction with SA_ONSTACK on an
 // alternate stack per thread for the faults, and a sigwait thread for the
 // stop requests.
+//
+// One fault is reported per process, the first. Faults of other threads and
+// new stop requests wait while its report runs, for a limited time, because
+// the end of the process would cut the report short.
 #include "platform/crash_signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <execinfo.h>
+
+#include <atomic>
 
 #include "platform/crash_probe.h"
 
@@ -20,10 +28,19 @@
 // The report writer formats text and asks the dynamic loader for symbols
 // on this stack; instrumented builds need far more than SIGSTKSZ.
 constexpr size_t ALT_STACK_BYTES = 512 * 1024;
+// How long a fault of another thread or a stop request waits for a running
+// report. A report can hang, for example on a lock that the waiting thread
+// holds, so the wait must end.
+constexpr time_t REPORT_WAIT_SECONDS = 10;
 
 PlatformFaultHandler s_fault_handler;
 PlatformStopHandler s_stop_handler;
 bool s_stop_thread_started;
+
+// The thread that reports its fault, 0 while there is none. Never reset:
+// the process ends after the report.
+std::atomic<pid_t> s_reporting_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the report claim is taken in a signal handler");
 
 const char* signal_name(int signo) {
     switch (signo) {
@@ -83,25 +100,75 @@
 #endif
 }
 
-void on_fault(int signo, siginfo_t* info, void* context) {
+enum ReportClaim {
+    CLAIM_REPORTER,       // the first fault: the caller reports it
+    CLAIM_NESTED,         // the caller is already reporting
+    CLAIM_OTHER_THREAD,   // another thread is reporting
+};
+
+// Makes the calling thread the reporter if there is none yet. The signal
+// mask cannot do this: it holds for one thread only, and abort() unblocks
+// SIGABRT, so it enters the handler again even on the reporting thread.
+ReportClaim claim_report(pid_t self) {
+    pid_t owner = 0;
+    if (s_reporting_thread.compare_exchange_strong(owner, self)) return CLAIM_REPORTER;
+    return owner == self ? CLAIM_NESTED : CLAIM_OTHER_THREAD;
+}
+
+bool report_running(void) {
+    return s_reporting_thread.load() != 0;
+}
+
+// Sleeps while another thread reports. Normally the process ends during the
+// sleep; a return means that the report took longer than the limit. Safe in
+// a signal handler.
+void wait_for_report(void) {
+    struct timespec left = {};
+    left.tv_sec = REPORT_WAIT_SECONDS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // interrupted by another signal: sleep for the rest
+    }
+}
+
+PlatformFault read_fault(int signo, const siginfo_t* info, const void* context, pid_t self) {
     PlatformFault f = {};
     f.signo = signo;
     f.name = signal_name(signo);
     f.code = info ? info->si_code : 0;
     f.access = PLATFORM_ACCESS_UNKNOWN;
     if (kernel_fault(signo, info)) f.fault_address = (uintptr_t)info->si_addr;
-    f.thread_id = (u64)syscall(SYS_gettid);
+    f.thread_id = (u64)self;
     if (context) read_context(signo, info, static_cast<const ucontext_t*>(context), &f);
-    if (s_fault_handler) s_fault_handler(&f);
-
-    // The default action ends the process when the handler returns: the
-    // signal raised now stays pending until then (it is blocked while its
-    // handler runs), and a real fault also repeats at the same instruction.
+    return f;
+}
+
+// The default action ends the process when the signal handler returns: the
+// signal raised now stays pending until then (it is blocked while its
+// handler runs), and a real fault also repeats at the same instruction.
+void end_by_default_action(int signo) {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
     raise(signo);
+}
+
+void on_fault(int signo, siginfo_t* info, void* context) {
+    const pid_t self = (pid_t)syscall(SYS_gettid);
+    switch (claim_report(self)) {
+    case CLAIM_REPORTER: {
+        const PlatformFault f = read_fault(signo, info, context, self);
+        if (s_fault_handler) s_fault_handler(&f);
+        break;
+    }
+    case CLAIM_NESTED:
+        // The report itself failed; a second try would likely fail again.
+        break;
+    case CLAIM_OTHER_THREAD:
+        wait_for_report();
+        break;
+    }
+    end_by_default_action(signo);
 }
 
 sigset_t stop_set(void) {
@@ -121,6 +188,9 @@
         const PlatformStopKind kind = signo == SIGINT    ? PLATFORM_STOP_INTERRUPT
                                       : signo == SIGTERM ? PLATFORM_STOP_TERMINATE
                                                          : PLATFORM_STOP_HANGUP;
+        // The process ends by itself after a fault report; a shutdown
+        // started now could end it before the report is complete.
+        if (report_running()) wait_for_report();
         if (PlatformStopHandler h = s_stop_handler) h(kind);
     }
     return nullptr;
@@ -157,7 +227,9 @@
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int s : k_fault_signals) sigaddset(&sa.sa_mask, s);   // one fault report at a time
+    // Keeps a second fault signal from interrupting the handler on the same
+    // thread; claim_report deals with other threads and with abort().
+    for (int s : k_fault_signals) sigaddset(&sa.sa_mask, s);
     for (int s : k_fault_signals) ok = sigaction(s, &sa, nullptr) == 0 && ok;
     return ok;
 }
